Line(), Head() and TextLines() each carry their own lookup of the lines kept aside in FOdd, and TextLines() words the empty-hash check differently from the other two. The rule for when a line comes from FOdd rather than from its block should be stated once, so that the three readers cannot drift apart. The lines and heads they return must stay as they are.

FOdd holds the lines that UTF-8 would not give back as they were, so every reader has to ask it before it trusts a block. Line() and Head() both do this with the same nested test: skip the hash when it is empty, otherwise call constFind and compare the result with constEnd. TextLines() asks the same question through a conditional expression that yields constEnd for an empty hash. The logic agrees today, but it is written three times in two forms, and a reader has to work out that the forms are equivalent. A later change to how these lines are looked up would have to reach all three functions, and missing one would make a copy or a re-parse disagree with what the Source view shows.

I put the lookup into one function in the anonymous namespace, OddLine, which takes the hash and a line index and returns a pointer to the stored QString, or nullptr when the line is in its block. A private member would read slightly better, but it needs a declaration in the header, and nothing outside these three functions needs the lookup. I prefer a pointer to QHash::value() with a default, because an empty QString would mean "not kept aside" only by relying on no line kept aside being empty, while nullptr says it directly. A pointer also avoids a QString copy when Head() only wants a view of the text.

The pointer refers into the hash, so it is good only while the hash is unchanged. All three callers are const member functions that use it at once: Line() returns a copy of the text, Head() passes it to HeadOf, and TextLines() appends it to the result. I keep the isEmpty() test inside the function, so a source without such lines still skips the search, which matters most in TextLines() because it asks once per line.

Suppose FOdd has one entry, index 2, holding "a" followed by a lone high surrogate. At present Line(2) finds the entry and returns those two UTF-16 units, and Head(2, 1) gives the text "a" with More equal to 1. With OddLine both calls receive a pointer to the same entry and give the same results. Line(0) finds nothing in either form and goes on to BlockOf(0). In TextLines(), a block with First equal to 0 reaches the entry at k equal to 2, appends it and continues, as it does now.

No caller has to change, since the signatures of the three functions stay as they are. A test should pin down that they agree: for a source that mixes plain lines with one holding an unpaired surrogate and one starting with a byte-order mark, Line(i) and the matching entry of Lines() should both equal the input, and Head(i, most) should equal HeadOf applied to that input line. A source with plain lines alone covers the empty hash. The existing tests already compare Lines() and Line() with their input, so they probably cover much of this.

@@ -313,6 +313,16 @@
         }
     }
     flush();
+}
+
+// Line i as it was, when it is among the lines kept aside (`odd`); null
+// when it is in its block. Good until `odd` changes.
+const QString* OddLine(const QHash<qsizetype, QString>& odd, qsizetype i)
+{
+    if (odd.isEmpty())
+        return nullptr;
+    const auto found = odd.constFind(i);
+    return found != odd.constEnd() ? &found.value() : nullptr;
 }
 
 }  // namespace
@@ -403,22 +413,16 @@
 
 QString TSourceLines::Line(qsizetype i) const
 {
-    if (!FOdd.isEmpty()) {
-        const auto odd = FOdd.constFind(i);
-        if (odd != FOdd.constEnd())
-            return *odd;
-    }
+    if (const QString* odd = OddLine(FOdd, i))
+        return *odd;
     const qsizetype block = BlockOf(i);
     return QString::fromUtf8(LineIn(Open(block), LinesIn(block), i - FBlocks.at(block).First));
 }
 
 TSourceLines::THead TSourceLines::Head(qsizetype i, qsizetype most) const
 {
-    if (!FOdd.isEmpty()) {
-        const auto odd = FOdd.constFind(i);
-        if (odd != FOdd.constEnd())
-            return HeadOf(*odd, most);
-    }
+    if (const QString* odd = OddLine(FOdd, i))
+        return HeadOf(*odd, most);
     const qsizetype block = BlockOf(i);
     const TBlock& b = FBlocks.at(block);
     const qsizetype k = i - b.First;
@@ -487,8 +491,7 @@
             ends.assign(size_t(count), 0);
         qsizetype start = 0;
         for (qsizetype k = 0; k < count; ++k) {
-            const auto odd = FOdd.isEmpty() ? FOdd.constEnd() : FOdd.constFind(b.First + k);
-            if (odd != FOdd.constEnd()) {
+            if (const QString* odd = OddLine(FOdd, b.First + k)) {
                 result.append(*odd);
                 continue;
             }
